The list separator can be any single character, but the export writers do not cope with all of them. With "-" as the separator, negative numbers and the "-" of a missing cell go into the delimited text bare, so a row splits into too many fields. A separator that is a digit or a letter has the same problem with numbers. A double quote or a line end can never separate fields, yet it is accepted; it should fail before a file is made. In item lists, field names in the header should be quoted by the same rules as the item texts. Output for ordinary separators should otherwise stay as it is.

The separator reaches both writers as a plain char, and the setting behind it is only required to be one character. The quoting of numbers assumes much more than that. `quoteNumbers` is simply `decimal == separator`, and its comment says that only a decimal symbol like the separator needs quotes. That holds for a comma or a semicolon, but not for a character that a number contains for another reason.

The minus sign is the clearest case. With separator '-' and decimal symbol '.', `quoteNumbers` is false, so each number goes straight onto the line through `GExport_AppendValue`. A missing cell is pushed as a bare '-' in every case, without any look at the separator.

Take two neighbouring cells, -5 without decimals and a missing one. The present lines write `-5--`, which a reader splitting on '-' sees as four fields: an empty one, 5, and two more empty ones. With the new code the same cells come out as `"-5"-"-"`, which is two fields. The file is valid today in the sense that it gets written, but its columns no longer line up with the headings, and nothing tells the user.

Digits and letters are less likely as separators, but they break for the same reason. With separator '1', the value 12 stands bare and splits. Letters matter because a very large value probably gets an exponent rather than the plain fixed form. I therefore treat digits, both signs and all ASCII letters as characters that a number can hold, next to the decimal symbol. If a letter never appears in a number after all, the only cost is a slower path, because the quoting itself still looks at the actual text.

I considered running every number through `GExport_FormatValue` and `GExport_QuoteField` and dropping the condition altogether. That would be the shortest code, but it adds a second string and a scan to each cell for the common separators, where the answer is always no. The present code deliberately appends directly when quoting is not needed, and I want to keep that. So the question is asked once per file, and the result selects the path for each number.

Refusing '-' as a separator would also be simple, but it takes away a setting that can work. Quoting already solves this problem for labels, and it solves it for numbers when the decimal symbol equals the separator. Extending it to the remaining characters is the natural step.

The double quote, the carriage return and the line feed are different. If one of them is the separator, quoting cannot help, because a reader gives these characters a meaning of their own. Today the cells 12 and 7 with separator '"' become `12"7`, and no reader can take that apart reliably. Here a failure is the honest answer. `CheckSeparator` returns `STATUS_FAILURE`, traced, which is the same result the item list gives for a null view model. I do not use a warning box, since that needs a text in the language bundles and none of the existing ones seems to fit.

The check must come before any work. In `WriteDelimited` it stands ahead of the reading of the view, and in `GExport_WriteItemListAs` it follows the null check and precedes the counting of fields. In both places no output file exists yet, so an existing target is left alone. Placing it in these functions rather than where the settings are read also covers callers that pass a separator themselves.

The item list has a related inconsistency. An item text gets two extra rules: a first field beginning with "[" is quoted, and a text with a comma is quoted even when the separator is something else. The field names in the header get neither. With separator ';', an item text `Paris, France` is written as `"Paris, France"`, while a field name `Name, long` stays bare. A first field named `[code]` also starts the file with a line that looks like a section heading, which is exactly what the rule for items is meant to prevent.

I put the encoding and the quoting of an item list field into one function, `PrepareItemField`, and call it for names and texts alike. The order inside it stays as it is for items: encode first, then quote for the separator, then quote for the comma if the text is still bare. The 253-byte cut remains with the item texts only, since names are not cut today and nothing here calls for it. After the change `Name, long` becomes `"Name, long"` under ';', and ordinary names look the same as before.

For the cells I prefer a small class, `CellFields`, over more branches in the innermost loop. It holds the separator, the decimal symbol, the decision about numbers and the text for a missing cell. That last text is run through `GExport_QuoteField` once, in the constructor, so it is `-` for a comma and `"-"` for a minus sign. The loop then says only whether a cell is missing or a number. The buffer for quoted numbers lives in the object, so it is still reused from cell to cell.

The results that work today have to survive this. With ',' as separator and '.' as decimal symbol, 1.5 still goes through `GExport_AppendValue` and stays bare. With ',' for both, 1.5 is still `"1,5"` and 12 is still `12`. The explicit search for the separator before quoting becomes unnecessary, because `GExport_QuoteField` leaves a text alone when it holds nothing that needs quotes. A failure to format a number now leaves one more entry in the trail, because it crosses one more function, but its status is the same.

One thing outside this code deserves a check: whether the program's own import takes a quoted `"-"` for a missing value. Quoted numbers already occur when the decimal symbol equals the separator, so it probably removes the quotes before it looks at the content. Even if it did not, only separators whose files already split wrongly would be concerned.

Tests should pin down a view with a negative value and a missing cell written with '-', comparing the row's exact text, and a digit separator that occurs in some numbers but not in others. The case with ',' for both symbols should stay as a guard. The separators '"', '\r' and '\n' should fail in both writers while an existing target keeps its content. For the item list, a header name with a comma under ';' and a first name beginning with "[" should both come out quoted.

@@ -1,6 +1,7 @@
 // Delimited text: the view's cells with their headings, and one dimension's item list.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dimf/dimf.h"
@@ -20,10 +21,74 @@
 
 namespace {
 
-// Reads the view, refuses empty or too many columns, and prepares every label once. It then writes
-// one heading line per column dimension, followed by one line per row, block by block.
+// Fails for a character that cannot separate fields. A double quote and the line ends have a
+// meaning of their own to every reader, and no quoting of the fields helps against that.
+[[nodiscard]] Status CheckSeparator(char separator) {
+  if (separator == '"' || separator == '\r' || separator == '\n') return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// Whether the text of a number can hold the separator: as its decimal symbol, a digit, a sign or,
+// for a value too large for the plain fixed form, a letter.
+bool NumberCanHold(char separator, char decimal) {
+  constexpr std::string_view kDigitsAndSigns = "0123456789+-";
+  if (separator == decimal) return true;
+  if (kDigitsAndSigns.find(separator) != std::string_view::npos) return true;
+  return (separator >= 'A' && separator <= 'Z') || (separator >= 'a' && separator <= 'z');
+}
+
+// Writes the view's cells as fields of a line, quoted where they hold the separator. What depends
+// on the separator alone is settled once, not per cell.
+class CellFields {
+ public:
+  CellFields(char separator, char decimal)
+      : separator_(separator), decimal_(decimal), quoteNumbers_(NumberCanHold(separator, decimal)) {
+    GExport_QuoteField(&missing_, separator);
+  }
+
+  // A missing cell is written as '-', in quotes when '-' is the separator.
+  void AppendMissing(std::string* line) const { *line += missing_; }
+
+  [[nodiscard]] Status AppendNumber(double value, std::uint8_t decimals, std::string* line) {
+    if (!quoteNumbers_) {
+      // When quoting is never needed, the number is appended straight onto the line.
+      GLOG_CHECK(GExport_AppendValue(value, decimals, decimal_, line));
+      return STATUS_OK;
+    }
+    GLOG_CHECK(GExport_FormatValue(value, decimals, decimal_, &number_));
+    // Only a number that holds the separator gets quotes; with ',' for both, 1.5 becomes "1,5" in
+    // quotes, while 12 stays bare.
+    GExport_QuoteField(&number_, separator_);
+    *line += number_;
+    return STATUS_OK;
+  }
+
+ private:
+  char separator_;
+  char decimal_;
+  bool quoteNumbers_;
+  std::string missing_ = "-";
+  std::string number_;  // kept between the cells for its memory
+};
+
+// Brings a field name or an item text of an item list to the form it has in the file.
+void PrepareItemField(std::string* text, char separator, GExportCharset charset, bool first) {
+  GExport_Encode(text, charset);
+  // A first field that begins with "[" is quoted too: readers of item lists take such a line for a
+  // section heading.
+  GExport_QuoteField(text, separator, first);
+  // When the separator is not a comma, a text with a comma that the first quoting left bare is
+  // quoted again as if comma were the separator.
+  if (separator != ',' && text->find(',') != std::string::npos && text->front() != '"')
+    GExport_QuoteField(text, ',');
+}
+
+// Refuses a character that cannot separate, reads the view, refuses empty or too many columns, and
+// prepares every label once. It then writes one heading line per column dimension, followed by one
+// line per row, block by block.
 Status WriteDelimited(GViewModel* vm, const std::string& path, char separator, char decimal, GExportCharset charset,
                       GExportJob* progress) {
+  GLOG_CHECK(CheckSeparator(separator));
   GExportView view;
   GLOG_CHECK(view.Read(vm, true));
   view.job = progress;
@@ -77,9 +142,7 @@
       GLOG_CHECK(file.Write(line));
     }
     const std::int32_t perBlock = view.RowsPerBlock();
-    // A number holds no quote or line end; only a decimal symbol like the separator needs quotes.
-    const bool quoteNumbers = decimal == separator;
-    std::string number;
+    CellFields cells(separator, decimal);
     const Status walked = view.ForEachBlock(
         perBlock, EXPORT_TEXT_READ_WRITING, [&](std::int64_t first, std::int32_t count) -> Status {
       for (std::int32_t r = 0; r < count; ++r) {
@@ -94,20 +157,10 @@
           if (c > 0) line.push_back(separator);
           const std::size_t i = base + static_cast<std::size_t>(c);
           if (view.missing[i] != 0) {
-            // A missing cell is written as '-'.
-            line.push_back('-');
+            cells.AppendMissing(&line);
             continue;
           }
-          if (!quoteNumbers) {
-            // When quoting is never needed, the number is appended straight onto the line.
-            GLOG_CHECK(GExport_AppendValue(view.values[i], view.decimals[i], decimal, &line));
-            continue;
-          }
-          GLOG_CHECK(GExport_FormatValue(view.values[i], view.decimals[i], decimal, &number));
-          // Only a number that holds the separator is quoted; with ',' for both, 1.5 becomes "1,5"
-          // in quotes, while 12 stays bare.
-          if (number.find(separator) != std::string::npos) GExport_QuoteField(&number, separator);
-          line += number;
+          GLOG_CHECK(cells.AppendNumber(view.values[i], view.decimals[i], &line));
         }
         line += "\r\n";
         GLOG_CHECK(file.Write(line));
@@ -145,6 +198,8 @@
                                GExportCharset charset) {
   // A null view model is a failure.
   if (vm == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // So is a character that cannot separate; no file is made for it.
+  GLOG_CHECK(CheckSeparator(separator));
   // The fields as the item window lists them: no hidden fields, none of other languages; fields
   // that cannot be labels are written too.
   constexpr bool kHidden = false;
@@ -167,8 +222,8 @@
         GDimField field;
         GLOG_CHECK(vm->GetNthItemField(dimension, n, &field, kHidden, kNotLabel, kOtherLanguages));
         GLOG_CHECK(field.GetName(&text));
-        GExport_Encode(&text, charset);
-        GExport_QuoteField(&text, separator);
+        // The names follow the same quoting rules as the item texts below them.
+        PrepareItemField(&text, separator, charset, n == 0);
         line += text;
         // A separator goes between fields and CRLF after the last one.
         line += n + 1 < fields ? std::string(1, separator) : std::string("\r\n");
@@ -180,14 +235,7 @@
           GLOG_CHECK(vm->GetSelectedItemFieldText(dimension, n, p, &text, kHidden, kNotLabel, kOtherLanguages));
           // Texts are cut to 253 bytes before encoding and quoting.
           if (text.size() > 253) text.resize(253);
-          GExport_Encode(&text, charset);
-          // A first field that begins with "[" is quoted too: readers of item lists take such a
-          // line for a section heading.
-          GExport_QuoteField(&text, separator, n == 0);
-          // When the separator is not a comma, a text with a comma that the first quoting left
-          // bare is quoted again as if comma were the separator.
-          if (separator != ',' && text.find(',') != std::string::npos && text.front() != '"')
-            GExport_QuoteField(&text, ',');
+          PrepareItemField(&text, separator, charset, n == 0);
           line += text;
           line += n + 1 < fields ? std::string(1, separator) : std::string("\r\n");
         }
